The credential tests follow a typed credential only until its bound server is listed. They do not check that the listing, saved as a name made of URL and realm and read back in a new run, gives the credential the same reach. A mistake there could lose the login, or send it to a server that never asked for it. Please cover restoring for one server, for several servers in their order, and for a bracketed IPv6 server. Also pin down that starting URLs and a named host restriction do not widen a bound credential, and that another scheme is refused.

The test TypedCredentialIsBoundToTheNameItWasTypedFor grants a credential for a record on a.example.org at port 8080. It then asks CredentialAllowed about three servers and ends by looking at what BoundServers returns. That proves the binding is right in the run where the user typed the credential. It stops just before the step for which the listing is useful, which is writing the binding down and reading it back later.

I know from the net layer's interface that this step exists. GrantBound binds a credential text to one server, as a typed credential read back from a recovery file. SplitBoundName takes a name made of a URL, blanks and a realm and gives the server and the realm. ServerKeyUrl writes the URL, and ServerKeyOfUrl reads it to the same key. Each function has a clear contract, but the typed test does not connect them, so a disagreement between them would go unnoticed there.

Such a disagreement matters in both directions. If a port or a scheme is lost on the way, the resumed run either withholds the credential from the server that asked for it or offers it to a different one. I have no sign that the program does this today. From the documented contracts I expect every new check to pass with the program as it stands, so this work pins behaviour down and does not repair it.

The centre of the change is a fixture helper, SaveAndRestore. It takes the servers the credential is bound to and writes each one as its URL followed by a blank and the realm "Members" in quotes. It then calls ResetNetState to stand for a new run, splits each name again and hands the resulting server to GrantBound. The realm is compared as well, because a restored name whose realm is damaged would be of little use when the server sends its challenge.

The alternative would be to write a real recovery file and load it. That would exercise more of the program, but it would tie these tests to the file's format and to the code that reads it, which is a concern of another layer. The helper uses the public functions of the credential interface and the state reset that the net tests already run in their set-up. If it fails, the fault is in the credential functions or in that reset.

Resetting the state in the middle is essential. Without it the original typed grant would still be present, and every later question would be answered by that grant even if GrantBound did nothing. The helper therefore asserts that no server is bound after the reset. It also must not pass merely because there was nothing to save, so each test that calls it compares the bound servers with a non-empty expected list afterwards.

A second small helper, BoundUrls, turns the result of BoundServers into a list of URL texts. The present typed test asserts that the size is 1 and then compares the first element. That works for one server but becomes clumsy for two. Comparing whole lists checks the count, the contents and the order in one expectation, and a failure prints readable URLs. The check that no proxy binding is listed for this credential stays in place.

In the typed test I run the same case table twice, first on the typed grant and then after SaveAndRestore. I prefer this to a second test with a copied table, because the claim is precisely that both grants have the same reach, and a shared table cannot drift apart. The failure message says "typed" or "restored", so the round that failed is clear. The restore is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

The table also gains a service column. Today the loop passes "http:" for every record, so the typed test says nothing about the scheme, although the comment above the grant says that the scheme is part of the binding. The new case asks for "https:" with the same name and the same port 8080 and expects a refusal. The comment above the grant lists what is refused, so it has to mention the scheme too.

For the typed record, the present test lists one server, http://a.example.org:8080/, and finishes. With the new test that URL becomes the name http://a.example.org:8080/ "Members", the state is cleared, and the name splits into scheme http, host a.example.org and port 8080. Asked again, the credential is allowed for that server. It is refused for port 80, for the other name of the same canonical server and for https on port 8080.

One credential may be typed for more than one server, and BoundServers promises the order in which they were bound. I use http on h.example with the default port and then https on a.example.org with port 8443. The expected list is http://h.example/ followed by https://a.example.org:8443/, both before and after the restore. The h.example server comes first although it sorts after the other by host, so a result sorted by host would be noticed. The first URL also covers a port that is left out when written.

A restored credential must also remain a bound one and not turn into a configured one. A configured credential may go to the starting servers and, when the host restriction is named, to servers inside it. The new test sets up both conditions and grants one credential of each kind. The configured one serves as a control: on www.example.org at port 80 it is allowed while the bound one is refused, which shows that the restriction really is in force. The case on host.example expects a refusal for both kinds.

The bracketed IPv6 address deserves its own test because its host contains colons, next to the colon that separates the port. I start from the form [0:0::1] at port 8080, which the existing IPv6 test already expects to become [::1]. The restored list must contain http://[::1]:8080/, port 8080 must be allowed and port 8081 refused. ResetNetState is documented as forgetting the net layer's state, so the IPv6 setting should survive the restore, and the split depends on that.

I leave two matters out on purpose. Whether binding the same server twice gives one entry or two does not follow from the interface, so no test rests on it. Whether a proxy credential may be sent depends on the proxy in use, which would need additional set-up, so SaveAndRestore handles server bindings only. The opening comment of the tests should mention reading a binding back, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Where a credential may go: the servers it is bound to, by scheme, name as
-// written and port.
+// written and port, and how a binding is read back from its bound name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,29 @@
     FillRecord(r, canonical, port, "/");
     r->Service = service;
     r->RealServer = written;
+  }
+
+  // The servers a typed or bound credential is bound to, as URLs in the order they were bound.
+  static std::vector<std::string> BoundUrls(const char* credential, bool proxy) {
+    std::vector<std::string> urls;
+    for (const ServerKey& key : BoundServers(credential, proxy)) urls.push_back(ServerKeyUrl(key));
+    return urls;
+  }
+
+  // Writes the server bindings of the credential as bound names ("URL realm"), forgets the net
+  // state as a new run does, and binds the credential again from those names.
+  static void SaveAndRestore(const char* credential) {
+    std::vector<std::string> names;
+    for (const std::string& url : BoundUrls(credential, false)) names.push_back(url + " \"Members\"");
+    ResetNetState();
+    ASSERT_TRUE(BoundUrls(credential, false).empty());
+    for (const std::string& name : names) {
+      ServerKey server;
+      std::string realm;
+      ASSERT_TRUE(SplitBoundName(name, &server, &realm)) << name;
+      EXPECT_EQ(realm, "\"Members\"") << name;
+      GrantBound(credential, server, false);
+    }
   }
 };
 
@@ -161,31 +184,77 @@
   }
 }
 
+TEST_F(CredentialsTest, StartingUrlsAndRestrictionDoNotWidenABoundCredential) {
+  GrantBound("dHlwZWQ6cHc=", {"http", "a.example.org", 8080}, false);
+  // The configured credential is the control: it shows that both ways of widening are in force.
+  GrantConfigured("Y29uZjpwdw==", "\"Members\"", false);
+  BindStartingUrl("http://inside.example.net/");
+  DstrSet(kDstrHostRestriction, ".example.org");
+  g_settings.HostRestrictionPort = 80;
+  g_settings.HostRestrictionNamed = true;
+  struct Case {
+    const char* host;
+    int port;
+    bool bound;
+    bool configured;
+  } cases[] = {{"a.example.org", 8080, true, true},
+               {"inside.example.net", 80, false, true},  // a starting server
+               {"www.example.org", 80, false, true},     // inside the restriction
+               {"host.example", 80, false, false}};
+  for (const Case& c : cases) {
+    UrlRecord r;
+    Record(&r, "http:", c.host, c.host, c.port);
+    EXPECT_EQ(CredentialAllowed(&r, "dHlwZWQ6cHc="), c.bound) << "bound " << c.host << ":" << c.port;
+    EXPECT_EQ(CredentialAllowed(&r, "Y29uZjpwdw=="), c.configured) << "configured " << c.host << ":" << c.port;
+  }
+}
+
 TEST_F(CredentialsTest, TypedCredentialIsBoundToTheNameItWasTypedFor) {
   UrlRecord asked;
   Record(&asked, "http:", "a.example.org", "a.example.org", 8080);
   // The typed grant binds the record's scheme, written name and port. Below, another name with the
-  // same canonical server, or another port, is refused.
+  // same canonical server, another port, or another scheme is refused.
   GrantTyped("dHlwZWQ6cHc=", &asked);
   struct Case {
+    const char* service;
     const char* written;
     const char* canonical;
     int port;
     bool allowed;
-  } cases[] = {{"a.example.org", "a.example.org", 8080, true},
-               {"other-name.example.org", "a.example.org", 8080, false},
-               {"a.example.org", "a.example.org", 80, false}};
-  for (const Case& c : cases) {
-    UrlRecord r;
-    Record(&r, "http:", c.written, c.canonical, c.port);
-    EXPECT_EQ(CredentialAllowed(&r, "dHlwZWQ6cHc="), c.allowed) << c.written << ":" << c.port;
-  }
-  // Asked with false, BoundServers lists the one typed binding; asked with true, it lists none for
-  // this credential.
-  const std::vector<ServerKey> bound = BoundServers("dHlwZWQ6cHc=", false);
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_EQ(ServerKeyUrl(bound[0]), "http://a.example.org:8080/");
-  EXPECT_TRUE(BoundServers("dHlwZWQ6cHc=", true).empty());
+  } cases[] = {{"http:", "a.example.org", "a.example.org", 8080, true},
+               {"https:", "a.example.org", "a.example.org", 8080, false},
+               {"http:", "other-name.example.org", "a.example.org", 8080, false},
+               {"http:", "a.example.org", "a.example.org", 80, false}};
+  const std::vector<std::string> bound = {"http://a.example.org:8080/"};
+  // The second round asks the same after the binding was saved as a bound name and read back.
+  for (const bool restored : {false, true}) {
+    if (restored) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestore("dHlwZWQ6cHc="));
+    }
+    for (const Case& c : cases) {
+      UrlRecord r;
+      Record(&r, c.service, c.written, c.canonical, c.port);
+      EXPECT_EQ(CredentialAllowed(&r, "dHlwZWQ6cHc="), c.allowed)
+          << (restored ? "restored " : "typed ") << c.service << c.written << ":" << c.port;
+    }
+    // Asked with false, BoundServers lists the one binding; asked with true, it lists none for
+    // this credential.
+    EXPECT_EQ(BoundUrls("dHlwZWQ6cHc=", false), bound);
+    EXPECT_TRUE(BoundUrls("dHlwZWQ6cHc=", true).empty());
+  }
+}
+
+TEST_F(CredentialsTest, EveryServerOfATypedCredentialIsRestoredInOrder) {
+  UrlRecord first;
+  Record(&first, "http:", "h.example", "h.example", 80);
+  GrantTyped("dHlwZWQ6cHc=", &first);
+  UrlRecord second;
+  Record(&second, "https:", "a.example.org", "a.example.org", 8443);
+  GrantTyped("dHlwZWQ6cHc=", &second);
+  const std::vector<std::string> bound = {"http://h.example/", "https://a.example.org:8443/"};
+  EXPECT_EQ(BoundUrls("dHlwZWQ6cHc=", false), bound);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore("dHlwZWQ6cHc="));
+  EXPECT_EQ(BoundUrls("dHlwZWQ6cHc=", false), bound);
 }
 
 }  // namespace
@@ -213,3 +282,19 @@
     EXPECT_EQ(CredentialAllowed(&r, "Y29uZjpwdw=="), c.allowed) << c.host << ":" << c.port;
   }
 }
+
+// The colons inside a bracketed literal do not disturb its bound name.
+TEST_F(CredentialsTest, BracketedIpv6BindingIsRestoredFromItsBoundName) {
+  g_settings.IPv6 = true;
+  ServerKey server;
+  ASSERT_TRUE(ServerKeyOfUrl("http://[0:0::1]:8080/a.html", &server));
+  GrantBound("dHlwZWQ6cHc=", server, false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore("dHlwZWQ6cHc="));
+  const std::vector<std::string> bound = {"http://[::1]:8080/"};
+  EXPECT_EQ(BoundUrls("dHlwZWQ6cHc=", false), bound);
+  for (const int port : {8080, 8081}) {
+    UrlRecord r;
+    Record(&r, "http:", "[::1]", "[::1]", port);
+    EXPECT_EQ(CredentialAllowed(&r, "dHlwZWQ6cHc="), port == 8080) << port;
+  }
+}
